The allocation-failure tests cover building and assigning a metrics object, but only partly. Assignment is tried under the absorbing policy alone, between objects that share the default time unit and have neither data pairs nor a mark, so a half-copied record could go unnoticed. Text setters, AddDataPair and text getters are never run out of memory, although the header promises what they do then. Extend the tests to these calls under both error policies, and have copies and assignments start from a fuller record. The documented behaviour should be pinned, including that nothing leaks.

The header makes one promise for each policy. Under the rethrowing policy, every failure reaches the caller as the exception that caused it. Under the absorbing policy, getters return their defaults and setters do nothing. Out of memory is the failure that can strike almost any of these calls, yet the tests here arm it only around construction, assignment and the one-shot send. A text setter or getter that handled bad_alloc wrongly would pass them.

The assignment test has a narrower weakness. Its comment says that source and target differ in each text, in domain and in count, so that a half-done assignment would show. That is true for those fields, but the record also holds the time unit, the data pairs and the mark. Both objects keep the default time unit, neither has a data pair, and Mark() is called on neither.

Take an assignment that copied the time unit and then failed on the first text. With the present objects, k = 1 leaves TIME_UNIT_SECONDS in the target, which is also what targetFields holds, so the comparison passes. If the source has TIME_UNIT_HOURS instead, the same mistake leaves hours in a target that is expected to read seconds, and the comparison fails. The test needs no new idea for this, only objects that differ in more places.

The mark needs its own probe, because ReadFields does not read it. GetElapsedTime() fails until Mark() has been called, but under the absorbing policy that failure reads as 0.0, which a very fresh mark could give as well. Under the rethrowing policy the failure is a CVXExceptionw and cannot be confused with a value. So the probe switches to rethrowing, catches that exception and restores the policy, much as IsInvalid switches the policy for its own probe. It is meaningful only for a valid object, since an invalid one answers 0.0 quietly under both policies, and its comment has to say so.

Data pairs have no getter. I could read them back by sending the metric through the memory transport and searching the document, but the transport may keep memory of its own, and that would disturb the live-allocation count on which the leak check rests. I therefore give the source a pair with a value of 40 units for a different reason. Copying it makes further allocations that can fail, and a failure among them must still leave the target's readable fields and mark alone. What the pairs themselves contain is not asserted, and the comments do not claim it.

With the probe in place, the constructor check can use it too. CheckEveryAllocationFailure gains a parameter that tells whether a valid object should have its interval started. A constructor form passes false, because nothing has called Mark() on the object. The copy test passes true, because its source is marked, and its expected fields now carry TIME_UNIT_HOURS as well.

Assignment also has to be tried under both policies. The header says that the policy is copied first and then the record, so the source's policy decides what becomes of a failure. I give the target the opposite policy each time. With an absorbing source and a rethrowing target, bad_alloc must stay inside. With a rethrowing source and an absorbing target, it must come out. In both cases the target ends with the source's policy, even when its fields and mark stay as they were.

Three tests now need the same steps: count up k, note the live allocations, run one round, compare the count and stop when the allocation is not reached. Writing that loop out in each would invite small differences, so one helper does it and returns how many allocations were made to fail. The objects of a round are built and destroyed inside the callback, except where a getter reads an object that outlives all rounds and already belongs to the baseline.

A second helper arms the failure around a single call. It takes the call as a std::function, which is built before the failure is armed, so the wrapper's own allocation cannot be the one that fails. It then checks that bad_alloc escaped exactly when the allocation was reached and the policy is rethrowing. This keeps the policy rule in one place for assignment, setters and getters. The constructor check keeps its own loop, because its texts may throw under either policy and its outcomes include an invalid object, which the simpler rule does not describe.

For the setters, each round starts from an object with one-letter texts, and the new text has 40 units. A one-letter text sits in the string's inline storage, so the new one has to go to the heap. Had the object started with long texts, the setter could have reused their capacity and the test would have exercised nothing. To guard against that, each case also expects the number of failed allocations to be greater than zero.

SetWorker is a useful example, because the worker is limited to 30 units. Today no round makes it fail at all. In the new test the object starts with the worker "w". At k = 1 the absorbing object must still read "w" and the rethrowing one must throw and then read "w". In the round where the allocation is not reached, both must read 30 units of "x", not 40. The SetDateTime overload that takes a CVXDateTimew is included as well and must give formDateTimeValueText.

After a failed setter I repeat the call with memory available and expect it to work, since an object that had become invalid or damaged would be no use to the caller. I do this only in rounds where the failure was injected. In the other round AddDataPair has already stored its key, and what it does with a key that exists is a separate question that this test has no reason to settle.

A getter returns its text by value, so a 40-unit text needs at least one allocation. The receiving string starts as "unset", which keeps three outcomes apart: the full text on success, an empty text when the failure was absorbed, and "unset" still in place when bad_alloc came out. Reading all fields afterwards confirms that a failed read did not change the object.

The last gap is an assignment from an invalid object. The test's name says that only the policy is copied, but it compares fields with a default time unit and never looks at the mark. Setting hours and marking the valid object first makes the name true for those parts as well. The sends stay out of this work: their allocations probably reach into the messaging layer, where a single failure may have more than one acceptable outcome, and pinning those would need its own look.

@@ -1,5 +1,6 @@
-// Running out of memory while a metrics object is built or assigned: the
-// object ends fully valid or fully invalid, and nothing leaks.
+// Running out of memory while a metrics object is built, assigned, set or
+// read: a new object ends fully valid or fully invalid, a failed call leaves
+// the fields of an existing one as they were, and nothing leaks.
 #include "support/constructor_forms.h"
 #include "support/failing_allocator.h"
 #include "support/metric_fields.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -55,13 +58,66 @@
     return invalid;
 }
 
+// Whether the interval of a valid object has been started. Reading the elapsed time of an unmarked
+// object fails, and only the rethrowing policy tells that failure from an elapsed time of 0.0, so
+// the policy is switched for the probe and then restored. Not for invalid objects, which answer 0.0
+// under both policies.
+bool IsMarked(CVXMetricsw& m)
+{
+    const bool policy = m.IsUsingExceptions();
+    m.SetUseExceptions(true);
+    bool marked = true;
+    try {
+        m.GetElapsedTime();
+    } catch (const CVXExceptionw&) {
+        marked = false;
+    }
+    m.SetUseExceptions(policy);
+    return marked;
+}
+
+// Runs `call` with its k-th allocation failing and returns whether that allocation was reached. The
+// failure has to come out as bad_alloc under the rethrowing policy and to stay inside under the
+// absorbing one.
+bool CallWithFailure(std::size_t k, bool useExceptions, const std::function<void()>& call)
+{
+    bool threw = false;
+    CAllocationFailure failure(k);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    // Stopped before the expectation, which may allocate.
+    const bool injected = failure.Stop();
+    EXPECT_EQ(threw, injected && useExceptions);
+    return injected;
+}
+
+// Runs `attempt` for k = 1, 2, ... until it returns false, which means that the k-th allocation was
+// not reached. Returns the number of allocations that were made to fail. What a round allocates has
+// to be released when `attempt` returns.
+std::size_t FailEachAllocation(const std::string& what, const std::function<bool(std::size_t)>& attempt)
+{
+    for (std::size_t k = 1;; ++k) {
+        SCOPED_TRACE(what + ", allocation " + std::to_string(k));
+        const std::size_t live = LiveAllocations();
+        const bool injected = attempt(k);
+        EXPECT_EQ(LiveAllocations(), live) << "leak";
+        if (!injected) {
+            return k - 1;
+        }
+    }
+}
+
 enum class Outcome { threw, valid, invalid };
 
 // Builds the object with the k-th allocation failing, for k = 1, 2, ... until
-// construction no longer reaches the k-th allocation.
+// construction no longer reaches the k-th allocation. A valid object has to
+// have the expected fields and, as `marked` tells, its interval started or not.
 void CheckEveryAllocationFailure(const char* name, bool useExceptions,
                                  const std::function<void(bool, const std::function<void(CVXMetricsw&)>&)>& construct,
-                                 const CMetricFields& expected)
+                                 const CMetricFields& expected, bool marked)
 {
     const std::size_t textAllocations = TextAllocations();
     std::size_t invalidObjects = 0;
@@ -94,6 +150,7 @@
                     outcome = Outcome::valid;
                     m.SetSystem(expected.system);
                     EXPECT_TRUE(ReadFields(m) == expected);
+                    EXPECT_EQ(IsMarked(m), marked);
                 }
             };
             failure.emplace(k);
@@ -133,15 +190,21 @@
 {
     for (const auto& form : testing::ConstructorForms()) {
         for (bool useExceptions : {false, true}) {
-            CheckEveryAllocationFailure(form.name, useExceptions, form.construct, form.expected);
+            // Nothing calls Mark() on these objects, so a valid one is unmarked.
+            CheckEveryAllocationFailure(form.name, useExceptions, form.construct, form.expected, false);
         }
     }
 }
 
 TEST(AllocationFailure, CopyConstructionIsAllOrNothing)
 {
-    const CVXMetricsw source(CVXMetricsw::DOMAIN_TECH, u"a system of some length", u"inst", u"ctx", u"grp",
-                             u"host", u"wkr", 3.0, u"dt", false);
+    CVXMetricsw source(CVXMetricsw::DOMAIN_TECH, u"a system of some length", u"inst", u"ctx", u"grp",
+                       u"host", u"wkr", 3.0, u"dt", false);
+    // The parts of the record that no constructor takes. The data pair also adds allocations that
+    // can fail while the record is copied.
+    source.SetTimeUnit(CVXMetricsw::TIME_UNIT_HOURS);
+    source.AddDataPair(u"extra", std::u16string(40, u'v'));
+    source.Mark();
     CMetricFields expected = ReadFields(source);
     for (bool useExceptions : {false, true}) {
         // The copy constructor takes no policy argument, so the policy travels in the source, and
@@ -154,42 +217,129 @@
                 CVXMetricsw copy(policySource);
                 use(copy);
             },
-            expected);
+            expected, true);
     }
 }
 
 TEST(AllocationFailure, FailedAssignmentLeavesTheTargetAsItWas)
 {
     // Texts of 20 and 40 units do not fit a string's inline storage, so copying them needs the
-    // heap. Source and target differ in each text, in domain and in count, so a half-done
-    // assignment would show.
-    const CVXMetricsw source(CVXMetricsw::DOMAIN_TECH, std::u16string(40, u's'), std::u16string(40, u'i'),
-                             std::u16string(40, u'c'), std::u16string(40, u'g'), std::u16string(40, u'h'),
-                             std::u16string(20, u'w'), 3.0, std::u16string(40, u'd'), false);
+    // heap, and so does copying the data pair. Source and target differ in each text, in domain,
+    // count, time unit and mark, so a half-done assignment would show.
+    CVXMetricsw source(CVXMetricsw::DOMAIN_TECH, std::u16string(40, u's'), std::u16string(40, u'i'),
+                       std::u16string(40, u'c'), std::u16string(40, u'g'), std::u16string(40, u'h'),
+                       std::u16string(20, u'w'), 3.0, std::u16string(40, u'd'), false);
+    source.SetTimeUnit(CVXMetricsw::TIME_UNIT_HOURS);
+    source.AddDataPair(u"extra", std::u16string(40, u'v'));
+    source.Mark();
     const CMetricFields sourceFields = ReadFields(source);
-    for (std::size_t k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
-        const std::size_t live = LiveAllocations();
-        bool injected = false;
-        {
+    for (bool useExceptions : {false, true}) {
+        source.SetUseExceptions(useExceptions);
+        const auto assign = [&](std::size_t k) {
+            // The target starts with the opposite policy. The policy is copied before the record,
+            // so the source's policy decides what becomes of the failure, and it stays copied.
             CVXMetricsw target(CVXMetricsw::DOMAIN_NT, std::u16string(40, u'S'), std::u16string(40, u'I'),
                                std::u16string(40, u'C'), std::u16string(40, u'G'), std::u16string(40, u'H'),
-                               std::u16string(20, u'W'), 8.0, std::u16string(40, u'D'), false);
+                               std::u16string(20, u'W'), 8.0, std::u16string(40, u'D'), !useExceptions);
             const CMetricFields targetFields = ReadFields(target);
-            {
-                // Armed after the target is built, so the assignment alone is exposed. Both
-                // objects have the absorbing policy and there is no handler here: an escaping
-                // bad_alloc would fail the test.
-                CAllocationFailure failure(k);
-                target = source;
-                injected = failure.Stop();
-            }
-            const CMetricFields after = ReadFields(target);
-            EXPECT_TRUE(after == (injected ? targetFields : sourceFields));
-        }
-        EXPECT_EQ(LiveAllocations(), live) << "leak";
-        if (!injected) {
-            break;
+            const bool injected = CallWithFailure(k, useExceptions, [&] { target = source; });
+            EXPECT_EQ(target.IsUsingExceptions(), useExceptions);
+            EXPECT_TRUE(ReadFields(target) == (injected ? targetFields : sourceFields));
+            EXPECT_EQ(IsMarked(target), !injected);
+            return injected;
+        };
+        EXPECT_GT(FailEachAllocation(useExceptions ? "rethrowing" : "absorbing", assign), 0u);
+    }
+}
+
+TEST(AllocationFailure, FailedSetterLeavesTheObjectAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CVXMetricsw&)> set;
+        std::function<void(CMetricFields&)> change; // what `set` does to the fields when it succeeds
+    };
+    const std::u16string text(40, u'x');
+    const Case cases[] = {
+        {"SetSystem", [&](CVXMetricsw& m) { m.SetSystem(text); }, [&](CMetricFields& f) { f.system = text; }},
+        {"SetInstance", [&](CVXMetricsw& m) { m.SetInstance(text); }, [&](CMetricFields& f) { f.instance = text; }},
+        {"SetContext", [&](CVXMetricsw& m) { m.SetContext(text); }, [&](CMetricFields& f) { f.context = text; }},
+        {"SetGroupContact", [&](CVXMetricsw& m) { m.SetGroupContact(text); },
+         [&](CMetricFields& f) { f.groupContact = text; }},
+        {"SetHostName", [&](CVXMetricsw& m) { m.SetHostName(text); }, [&](CMetricFields& f) { f.hostName = text; }},
+        // The only text here that is longer than its limit, so it is cut to 30 units.
+        {"SetWorker", [&](CVXMetricsw& m) { m.SetWorker(text); },
+         [](CMetricFields& f) { f.worker = std::u16string(30, u'x'); }},
+        {"SetDateTime, text", [&](CVXMetricsw& m) { m.SetDateTime(text); },
+         [&](CMetricFields& f) { f.dateTime = text; }},
+        {"SetDateTime, value", [](CVXMetricsw& m) { m.SetDateTime(testing::formDateTime); },
+         [](CMetricFields& f) { f.dateTime = testing::formDateTimeValueText; }},
+        // No getter shows a data pair; the fields have to stay as they are in any case.
+        {"AddDataPair", [&](CVXMetricsw& m) { m.AddDataPair(u"extra", text); }, [](CMetricFields&) {}},
+    };
+    for (const Case& c : cases) {
+        for (bool useExceptions : {false, true}) {
+            const auto set = [&](std::size_t k) {
+                // One-letter texts stay in the inline storage, so the setter finds no heap room to
+                // reuse and has to allocate.
+                CVXMetricsw m(CVXMetricsw::DOMAIN_NT, u"s", u"i", u"c", u"g", u"h", u"w", 8.0, u"d", useExceptions);
+                const CMetricFields before = ReadFields(m);
+                CMetricFields changed = before;
+                c.change(changed);
+                const bool injected = CallWithFailure(k, useExceptions, [&] { c.set(m); });
+                EXPECT_TRUE(ReadFields(m) == (injected ? before : changed));
+                if (injected) {
+                    // The object is still usable: the same call works once there is memory again.
+                    c.set(m);
+                    EXPECT_TRUE(ReadFields(m) == changed);
+                }
+                return injected;
+            };
+            const std::string what = std::string(c.name) + (useExceptions ? ", rethrowing" : ", absorbing");
+            EXPECT_GT(FailEachAllocation(what, set), 0u) << what;
+        }
+    }
+}
+
+TEST(AllocationFailure, FailedGetterGivesEmptyTextOrThrowsByPolicy)
+{
+    struct Case {
+        const char* name;
+        std::u16string (CVXMetricsw::*get)() const;
+        std::u16string CMetricFields::*field;
+    };
+    const Case cases[] = {
+        {"GetSystem", &CVXMetricsw::GetSystem, &CMetricFields::system},
+        {"GetInstance", &CVXMetricsw::GetInstance, &CMetricFields::instance},
+        {"GetContext", &CVXMetricsw::GetContext, &CMetricFields::context},
+        {"GetGroupContact", &CVXMetricsw::GetGroupContact, &CMetricFields::groupContact},
+        {"GetHostName", &CVXMetricsw::GetHostName, &CMetricFields::hostName},
+        {"GetWorker", &CVXMetricsw::GetWorker, &CMetricFields::worker},
+        {"GetDateTime", &CVXMetricsw::GetDateTime, &CMetricFields::dateTime},
+    };
+    for (bool useExceptions : {false, true}) {
+        // Long texts, so that returning one by value needs the heap.
+        const CVXMetricsw m(CVXMetricsw::DOMAIN_TECH, std::u16string(40, u's'), std::u16string(40, u'i'),
+                            std::u16string(40, u'c'), std::u16string(40, u'g'), std::u16string(40, u'h'),
+                            std::u16string(20, u'w'), 3.0, std::u16string(40, u'd'), useExceptions);
+        const CMetricFields fields = ReadFields(m);
+        for (const Case& c : cases) {
+            const auto get = [&](std::size_t k) {
+                // Keeps this value only if the getter throws.
+                std::u16string text = u"unset";
+                const bool injected = CallWithFailure(k, useExceptions, [&] { text = (m.*c.get)(); });
+                if (!injected) {
+                    EXPECT_EQ(text, fields.*c.field);
+                } else if (useExceptions) {
+                    EXPECT_EQ(text, u"unset");
+                } else {
+                    EXPECT_TRUE(text.empty());
+                }
+                EXPECT_TRUE(ReadFields(m) == fields);
+                return injected;
+            };
+            const std::string what = std::string(c.name) + (useExceptions ? ", rethrowing" : ", absorbing");
+            EXPECT_GT(FailEachAllocation(what, get), 0u) << what;
         }
     }
 }
@@ -259,11 +409,14 @@
 {
     CVXMetricsw invalid = MakeInvalidObject();
     CVXMetricsw valid(CVXMetricsw::DOMAIN_ZOF, u"s", u"i", u"c", u"g", 1.0, true);
+    valid.SetTimeUnit(CVXMetricsw::TIME_UNIT_HOURS);
+    valid.Mark();
     const CMetricFields fields = ReadFields(valid);
 
     valid = invalid;
     EXPECT_FALSE(valid.IsUsingExceptions());
     EXPECT_TRUE(ReadFields(valid) == fields);
+    EXPECT_TRUE(IsMarked(valid));
 
     valid.SetUseExceptions(true);
     invalid = valid;
